The model tests check which way triangles face only for flat shapes: the flat ring, the sheet and the team rings. The solid parts that figures are built from (balls, limbs, tubes, spikes, horns, cubes, rings, mirrored pairs) have no such check, and neither does the soft shadow under a unit. A part turned inside out could pass unnoticed and then be drawn wrongly. Please make the tests verify that these solid parts face outward and enclose a plausible volume, and that the shadow faces up. Keep the existing checks as strict as they are, without each spelling out the triangle arithmetic again.

The engine's winding convention is that `cross(b - a, c - a)` points out of a triangle's front face. The tests apply that convention in three places: the flat ring, the sheet and the team rings. Each place reads three positions through the index list and forms the cross product itself. All three shapes are flat. Nothing applies the same question to the solids that `Kit` places, although those make up most of a figure.

This matters because winding errors are quiet. A blob whose triangles are all reversed still passes `Validate()`, which checks attribute sizes and index ranges, and its bounds are unchanged. A renderer that culls back faces would then show the inside of the part. `Kit` also relies on outward face planes for its closed convex parts when it decides which triangles are buried, so orientation probably matters there as well.

I first want one way to read a triangle. A small `Triangle` struct with corners `a`, `b`, `c` and a `Front()` method puts the cross product and the comment about the convention in one place, and `TriangleAt` fetches triangle `t` from a mesh. The ring, sheet, team ring and buried-ground checks can then say what they test instead of how to index into the mesh.

The flat shapes other than the sheet share a single question: does each triangle face up? `ExpectFacesUp` asks it with the strict comparison the ring test uses today, `Front().y > 0`. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product is (0, 1, 0), so both the present and the new form accept it. With the last two corners swapped it becomes (0, -1, 0), and both reject it. Strictness is therefore unchanged, and a failure still names the triangle, now together with the shape.

The solids need a different question, because their faces point in all directions. For a closed mesh, the sum of `dot(a, Front())` over its triangles, divided by six, is the signed volume. It is positive when the fronts are outside and negative when the mesh is inside out. It also does not depend on where a closed part is placed, so the cases can sit away from the origin, and degenerate triangles contribute practically nothing.

The sign alone would be a weak check, so I compare the volume with that of the ideal shape. The cube measures 1 × 2 × 0.5, so its ideal volume is 1. A correct cube gives about 1, which lies between 0.999 and 1.001. The same cube with every triangle reversed gives about -1 and fails the lower bound. The present tests make no such measurement on a cube, so that reversal has no direct check today.

Round parts are cut into flat faces whose corners lie on the ideal surface, so they enclose somewhat less than the ideal shape. The downward spike has radius 0.3 and length 0.9, which gives an ideal volume of about 0.085. With its default ten sides the base keeps about 94 percent of the circle's area, so the mesh encloses about 0.079. A lower bound of 80 percent leaves room for the coarser parts, while a missing cap or a reversed side would move the total a long way.

The horn is the exception. It is a chain of shrinking, bent cones, and the interface does not promise an exact volume. I give it a floor of zero and use the cylinder of its base radius and length as the ceiling. That still rejects an inside-out horn without pinning down how its steps are divided, which is a modelling choice the test should leave open.

A volume range cannot see one reversed triangle on a finely cut ball, because the change is too small. `ExpectFrontsFollowNormals` covers that by comparing each triangle's front with the normals at all three of its corners. Neither check replaces the other. If winding and normals were both inverted, the comparison would still agree with itself, and only the volume would show the error.

That comparison needs a small tolerance. The triangles at a sphere's poles may collapse to slivers whose cross product is rounding noise of either sign, so demanding a strictly positive dot product would make the test fragile. A floor of -1e-6 lets those through, while the real faces in these cases are far larger than that. The sheet has no slivers, so its own check stays strictly greater than zero and I only shorten how it obtains `n`.

I build the solids with `dropBuried` false. By default `Build` removes triangles that lie inside another part, and a horn's steps or a pair of limbs may overlap. Removing faces would open the surface and make the signed volume meaningless. With every part whole, each closed piece adds its own volume, so the mirrored pair should give twice the single limb wherever the two limbs stand.

The placements are deliberately awkward where that is cheap: a rotated, stretched blob, a limb and a tube along slanted directions, a ring around the X axis, and a spike pointing straight down. The last one is the half turn from +Y, the direction in which a rotation built from two vectors most easily goes wrong. A placement that reflected a part instead of rotating it would reverse its winding, and both checks would be exposed to it.

The buried-ground check changes form but not meaning. Today it counts a triangle when all three heights are below `-0.16f - 1e-4f`, and the largest of the three being below that limit is the same condition. Heights -0.2, -0.3 and -0.17 are counted in either form, and replacing one of them by 0.1 makes the triangle uncounted in either form. For the team rings, the upward check moves ahead of the sampling loop and runs over the same eight triangles, while the loop still needs the corners to blend its sample points.

The soft shadow belongs with the flat marks, since it is a disc lying on the ground and would disappear from above if it were turned over. Its test clears the cache first, as the team ring test does, then checks that the mesh is valid and not empty, because a loop over no triangles would pass without proving anything. No production code has to change for any of this. The new expectations rest on the documented winding convention and the documented shapes of the parts.

@@ -46,6 +46,44 @@
   for (const Vec4& c : m.colors)
     seen.insert({int(c.r * 50.f + 0.5f), int(c.g * 50.f + 0.5f), int(c.b * 50.f + 0.5f)});
   return seen.size();
+}
+
+// One triangle of a mesh, its corners in the order the indices give them.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points out of the front face (the engine's winding); twice the triangle's area long.
+  Vec3 Front() const { return glm::cross(b - a, c - a); }
+};
+
+Triangle TriangleAt(const fc::Mesh& m, size_t t) {
+  return {m.positions[m.indices[t * 3]], m.positions[m.indices[t * 3 + 1]],
+          m.positions[m.indices[t * 3 + 2]]};
+}
+
+// Every triangle shows its front to a camera above.
+void ExpectFacesUp(const fc::Mesh& m, const std::string& what) {
+  for (size_t t = 0; t < m.triangleCount(); ++t)
+    EXPECT_GT(TriangleAt(m, t).Front().y, 0.f) << what << " faces up, triangle " << t;
+}
+
+// Every triangle's front is on the side its corners' normals point to. The slivers at a sphere's
+// poles have no front to speak of: rounding may give them either sign.
+void ExpectFrontsFollowNormals(const fc::Mesh& m, const std::string& what) {
+  ASSERT_EQ(m.normals.size(), m.vertexCount()) << what;
+  for (size_t t = 0; t < m.triangleCount(); ++t)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(TriangleAt(m, t).Front(), m.normals[m.indices[t * 3 + k]]), -1e-6f)
+          << what << ", triangle " << t << ", corner " << k;
+}
+
+// The volume closed parts enclose, each counted whole; negative when they are inside out.
+float EnclosedVolume(const fc::Mesh& m) {
+  double six = 0;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const Triangle tri = TriangleAt(m, t);
+    six += glm::dot(tri.a, tri.Front());
+  }
+  return static_cast<float>(six / 6.0);
 }
 
 void ExpectDrawable(const fc::Mesh& m, const std::string& what) {
@@ -201,10 +239,9 @@
     fc::Mesh m = BuildSurroundings(theme, {0.9f, 0.8f, 0.6f, 1.f}, 3.5f, -5.f, 10.f);
     ASSERT_TRUE(m.Validate()) << theme;
     size_t under = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      bool below = true;
-      for (int k = 0; k < 3; ++k) below &= m.positions[m.indices[t + k]].y < -0.16f - 1e-4f;
-      under += below;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      const Triangle tri = TriangleAt(m, t);
+      under += std::max({tri.a.y, tri.b.y, tri.c.y}) < -0.16f - 1e-4f;
     }
     EXPECT_EQ(under, 0u) << theme;
   }
@@ -236,12 +273,7 @@
       "R");
   ASSERT_TRUE(ring.Validate());
   ASSERT_GT(ring.triangleCount(), 0u);
-  for (size_t t = 0; t < ring.indices.size(); t += 3) {
-    Vec3 a = ring.positions[ring.indices[t]], b = ring.positions[ring.indices[t + 1]],
-         c = ring.positions[ring.indices[t + 2]];
-    // The front face is the one cross(b - a, c - a) points out of: up, towards the camera.
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << t / 3;
-  }
+  ExpectFacesUp(ring, "flat ring");
 
   Kit k;
   k.Sheet({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}}, Vec4(1.f), 0.02f);
@@ -249,9 +281,7 @@
   ASSERT_EQ(sheet.triangleCount(), 4u);
   int towards = 0, away = 0;
   for (size_t t = 0; t < sheet.indices.size(); t += 3) {
-    Vec3 a = sheet.positions[sheet.indices[t]], b = sheet.positions[sheet.indices[t + 1]],
-         c = sheet.positions[sheet.indices[t + 2]];
-    Vec3 n = glm::cross(b - a, c - a);
+    Vec3 n = TriangleAt(sheet, t / 3).Front();
     Vec3 normal = sheet.normals[sheet.indices[t]];
     EXPECT_GT(glm::dot(n, normal), 0.f) << "faces turn the way their normals point";
     (n.z > 0.f ? towards : away)++;
@@ -262,6 +292,71 @@
   Kit empty;
   empty.Sheet({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, Vec4(1.f));
   EXPECT_EQ(empty.Build("E").triangleCount(), 0u);
+}
+
+TEST(ModelKitTest, SolidPartsTurnTheirFrontsOutward) {
+  constexpr float kPi = 3.14159265f;
+  const Vec4 white(1.f);
+  // Flat faces cut a little off a round shape, so a part encloses somewhat less than `ideal`.
+  struct Case {
+    const char* what;
+    std::function<void(Kit&)> part;
+    float ideal;          // the volume of the perfectly round shape
+    float least = 0.8f;   // the share of it the part encloses at least
+  };
+  const float limb = kPi * 0.2f * 0.2f * (1.f + 4.f / 3.f * 0.2f);
+  const std::vector<Case> cases = {
+      {"a turned, stretched ball",
+       [=](Kit& k) {
+         k.Blob({0.2f, 1.f, -0.3f}, {0.5f, 0.8f, 0.4f}, white, fc::Euler(30.f, 40.f, 0.f));
+       },
+       4.f / 3.f * kPi * 0.5f * 0.8f * 0.4f},
+      {"a limb", [=](Kit& k) { k.Limb({0.3f, 0.f, 0.f}, {0.3f, 0.6f, 0.8f}, 0.2f, white); }, limb},
+      {"a mirrored pair of limbs",
+       [=](Kit& k) {
+         k.Mirrored([=](Kit& half, float side) {
+           half.Limb({0.3f * side, 0.f, 0.f}, {0.3f * side, 0.6f, 0.8f}, 0.2f, white);
+         });
+       },
+       2.f * limb},
+      {"a tapered tube",
+       [=](Kit& k) { k.Tube({0.f, 0.f, 0.f}, {0.6f, 0.8f, 0.f}, 0.5f, 0.25f, white); },
+       kPi / 3.f * (0.25f + 0.125f + 0.0625f)},
+      {"a spike pointing down",
+       [=](Kit& k) { k.Spike({0.f, 0.2f, 0.f}, {0.f, -1.f, 0.f}, 0.3f, 0.9f, white); },
+       kPi / 3.f * 0.3f * 0.3f * 0.9f},
+      {"a turned box",
+       [=](Kit& k) {
+         k.Cube({1.f, 0.f, 0.f}, {1.f, 2.f, 0.5f}, white, fc::Euler(0.f, 30.f, 0.f));
+       },
+       1.f, 0.999f},
+      {"a ring", [=](Kit& k) { k.Ring({0.f, 0.5f, 0.f}, fc::kRight, 0.5f, 0.1f, white); },
+       2.f * kPi * kPi * 0.5f * 0.1f * 0.1f},
+      // A horn tapers in steps: all that is sure is that it fits in the cylinder of its root.
+      {"a horn",
+       [=](Kit& k) { k.Horn({0.f, 1.f, 0.f}, fc::kUp, fc::kRight, 0.2f, 0.6f, 20.f, white); },
+       kPi * 0.2f * 0.2f * 0.6f, 0.f},
+  };
+  for (const Case& c : cases) {
+    Kit k;
+    c.part(k);
+    // Whole: dropping buried faces would open the surfaces that are measured.
+    const fc::Mesh m = k.Build("Solid", false);
+    ASSERT_TRUE(m.Validate()) << c.what;
+    const float volume = EnclosedVolume(m);
+    EXPECT_GT(volume, c.ideal * c.least) << c.what;
+    EXPECT_LT(volume, c.ideal * 1.001f) << c.what;
+    ExpectFrontsFollowNormals(m, c.what);
+  }
+}
+
+TEST(ModelKitTest, TheShadowUnderAUnitFacesUp) {
+  fc::Resources::ClearCache();
+  auto shadow = BlobShadowMesh();
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_TRUE(shadow->Validate());
+  ASSERT_GT(shadow->triangleCount(), 0u);
+  ExpectFacesUp(*shadow, "shadow");
 }
 
 // The atlas's colour at (u, v) through a linear filter that clamps at the edges, as the GPU reads
@@ -291,6 +386,7 @@
     ASSERT_EQ(mesh->triangleCount(), 8u);
     EXPECT_EQ(mesh->bounds().min.x, -1.f);
     EXPECT_EQ(mesh->bounds().max.z, 1.f);
+    ExpectFacesUp(*mesh, std::string(TeamName(team)) + " ring");
     const std::vector<RingStop> stops = TeamRingStops(team);
     // What FlatRings would blend at radius r.
     auto expected = [&](float r) {
@@ -302,8 +398,7 @@
     };
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       const uint32_t* i = &mesh->indices[t];
-      Vec3 a = mesh->positions[i[0]], b = mesh->positions[i[1]], c = mesh->positions[i[2]];
-      EXPECT_GT(glm::cross(b - a, c - a).y, 0.f) << "faces up, towards the camera";
+      const auto [a, b, c] = TriangleAt(*mesh, t / 3);
       // Points across the triangle and on its edges (the seams between the quarters among
       // them), by their weights: the texture coordinates the rasteriser interpolates there must
       // read the ring's colour at that radius.
